The startup check tests cover refusals unevenly. VLD.002 and VISTERA.002 are never tested as missing, and only QJ.008 is tested as a directory. A refusal without a display, which should end with exit code 1, is not tested at all. "Asks once" is claimed by a test name but never verified. Please test each of the four data files both absent and replaced by a directory, try more name spellings and a halved VISTERA.002, and cover Y and refusal for every combination of missing mouse and display. Existing checks must stay as strict, because these messages are all a user sees when startup fails.

The two startup checks are the only thing between a broken installation and an editor that fails later in some obscure way. Their result is an exit code and some console text, and the tests look at both. What concerns me is which inputs they use. Several tests demonstrate a rule with one example where the rule is meant to hold for four files, or for three combinations of missing hardware.

AnUnreadableFileCountsAsMissing is the clearest file case. It copies three files, creates a directory called qj.008, and expects exit code 1 with "The file QJ.008 is missing." That proves the rule for one name. If the check handled VLD.001 or VISTERA.002 differently when a directory stands in their place, this test would not notice. A file that is simply absent deserves the same treatment, with each of the four names removed in turn.

FilesAreFoundWithoutRegardToCase has a similar limit. It tries exactly one spelling of each name: Vld.001, VLD.002, vistera.002 and qj.008. A lookup that accepts the exact name and an all-lowercase name, but no mixed case, would be caught only through Vld.001. I want a few complete sets of spellings, so that mixed case is tried for every file and not just for the first one.

The hardware test has a real hole. Its Case has a goesOn flag, and the expectation turns false into exit code 0. The comment there says why this works: both refusals have a display, and without one checkHardware leaves through fatalMessage. The header for fatalMessage documents exit code 1. So the table cannot even express the refusal without a display, and the comment explains the omission instead of a test covering it.

The name of that test also promises more than it verifies. It says missing items ask once, but the last expectation only requires that the question occurs somewhere in the transcript. Suppose the question were printed twice before the key was read. The present find would return the first position, which is not npos, and the test would pass. Searching again from one character past the first hit returns a second position in that situation, so the new expectation of npos fails as it should.

For the expected result I replace goesOn with an optional exit code. This is the same shape that ends already returns, so the comparison becomes direct and the conditional expression disappears. Take a present mouse, no display and Enter, which is key 13. With the present table the only way to write a refusal is goesOn false, which expects 0, while the documented path through fatalMessage gives 1. With the new table the row simply says 1.

I fill the table by combination: no mouse and no display, no display alone, and no mouse alone. Each gets 'y' and 'Y' going on, and each gets a refusal by a key as well as by input that has ended. The refusals end with 0 where there is a display and 1 where there is none. The four present rows remain among them, so nothing that is tested today is lost. I do not assert the text that fatalMessage writes, because its exact wording for this case still has to be checked.

The question calls the items "above required items", so their lines should come before it. The present expectations only ask whether each line occurs anywhere. I keep those and add a comparison of positions. When the mouse is present, its find returns npos, which is the largest size_t value, so npos < asked is false and matches !c.mouse. The same expression therefore serves both the present and the missing case without a branch. I do not fix the order of the mouse and VGA lines between themselves.

To run the file check for several files inside one test, each round needs an empty directory, a clean console and a full set of files. The loop in ADamagedFileIsRefusedByName already does this by hand, because copy_file refuses to overwrite. I move those steps into a fixture function called startOver, with the four names as its default argument. The alternative is a parameterised test per file, which would need a second fixture and more machinery than a plain loop, and the file already prefers loops over cases.

The spelling test needs lists of names stored in an array. give takes a std::initializer_list, and storing such lists and handing them on later is fragile because they only refer to their elements. I change the parameter to a const reference to std::vector<const char*>. Calls that pass a braced list of names still compile, since the vector is built from the list. A named list of the four required files then also serves as the range of the loops.

I keep the existing lowercase qj.008 directory check exactly as it is and let the loop follow it. The loop uses the uppercase names, so replacing the old lines would quietly lose the case where the directory is found under a different spelling. startOver can remove a directory left by the previous round, because fs::remove also deletes an empty directory. The directories created here contain nothing, so that is sufficient.

In the damage test I add a VISTERA.002 cut to half its length. At present the only damage tried on that file is one flipped bit at byte 900, which says nothing about truncation, the more common result of a failed copy. I place the new case before the bit flip so that the bit flip remains the last one. I also run the check on the whole set before damaging anything and expect it to return with an empty console. The refusal that follows can then only come from the damage.

Not every kind of damage can be tried blindly. I do not add a flipped bit in VLD.001, because whether the check detects that depends on how it examines the file, which probably differs from one file to another. The header promises refusal for missing and damaged files, and I stay with losses as gross as the ones already refused. A truncated QJ.008 does not belong in this table either, since a short exit screen is probably tolerated on purpose.

When a loop runs over many rows, a failure must say which row it belongs to. The file loops stream the file name or the console text. The hardware loop uses SCOPED_TRACE with the mouse flag, the display flag and the key, printing -1 when no key arrives. The comment at the top of the file says that one test empties the current directory. Several will, so that sentence changes too, and its warning that the directory has to be a scratch one matters even more.

@@ -3,7 +3,8 @@
  * end with, or none when they return, and the text left on the console. The file tests copy built
  * data files into the current directory under relative names, leave some out or alter them, and
  * then run the check. The hardware tests set the mouse and display flags and the waiting key
- * instead. One test empties the current directory, so that has to be a scratch one.
+ * instead. Several tests empty the current directory to start over, so that has to be a scratch
+ * one.
  */
 #include "editor/shell/startup_checks.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files checkRequiredFiles asks for, spelled as its messages name them.
+const std::vector<const char*> kRequiredNames = {"VLD.001", "VLD.002", "VISTERA.002", "QJ.008"};
 
 class StartupChecksTest : public ::testing::Test {
   protected:
@@ -30,8 +34,15 @@
     ScriptedMachine machine;
     Editor ed{machine};
 
+    // Empties the directory and the console, then gives the files. The directory comes first,
+    // since give cannot copy over files left by the case before.
+    void startOver(const std::vector<const char*>& names = kRequiredNames) {
+        for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry);
+        machine.textConsole = {};
+        give(names);
+    }
     // The built data files under the names given, as they are on disk.
-    void give(std::initializer_list<const char*> names) {
+    void give(const std::vector<const char*>& names) {
         // The name given becomes the copy's name, while the source keeps the built file's
         // spelling: "Vld.001" copies vld.001 and "qj.008" copies QJ.008. copy_file throws when the
         // target exists, so a name can be given again only after its copy is removed.
@@ -69,10 +80,27 @@
     EXPECT_EQ(console().find("QJ.008"), std::string::npos);
 }
 
+TEST_F(StartupChecksTest, EachMissingFileIsReportedByName) {
+    for (const char* name : kRequiredNames) {
+        startOver();
+        fs::remove(name);
+        EXPECT_EQ(ends(checkRequiredFiles), 1) << name;
+        EXPECT_EQ(console().find(std::string("The file ") + name + " is missing.\a\n"), 0u)
+            << console();
+    }
+}
+
 TEST_F(StartupChecksTest, FilesAreFoundWithoutRegardToCase) {
-    give({"Vld.001", "VLD.002", "vistera.002", "qj.008"});
-    EXPECT_EQ(ends(checkRequiredFiles), std::nullopt);
-    EXPECT_TRUE(console().empty());
+    const std::vector<const char*> spellings[] = {
+        {"Vld.001", "VLD.002", "vistera.002", "qj.008"},
+        {"vld.001", "Vld.002", "Vistera.002", "Qj.008"},
+        {"VLD.001", "vld.002", "VISTERA.002", "QJ.008"},
+    };
+    for (const auto& names : spellings) {
+        startOver(names);
+        EXPECT_EQ(ends(checkRequiredFiles), std::nullopt) << "with " << names[0];
+        EXPECT_TRUE(console().empty()) << console();
+    }
 }
 
 TEST_F(StartupChecksTest, AnUnreadableFileCountsAsMissing) {
@@ -80,6 +108,16 @@
     fs::create_directory("qj.008");  // there, but not a file that opens
     EXPECT_EQ(ends(checkRequiredFiles), 1);
     EXPECT_NE(console().find("The file QJ.008 is missing."), std::string::npos);
+    // The same holds for each of the files, here under the name the message gives.
+    for (const char* name : kRequiredNames) {
+        startOver();
+        fs::remove(name);
+        fs::create_directory(name);
+        EXPECT_EQ(ends(checkRequiredFiles), 1) << name;
+        EXPECT_NE(console().find(std::string("The file ") + name + " is missing."),
+                  std::string::npos)
+            << console();
+    }
 }
 
 TEST_F(StartupChecksTest, ADamagedFileIsRefusedByName) {
@@ -93,14 +131,14 @@
         {"VLD.001", [](auto& bytes) { bytes.resize(bytes.size() / 2); }},
         {"VLD.002", [](auto& bytes) { bytes.erase(bytes.begin() + 200, bytes.begin() + 1200); }},
         {"VLD.002", [](auto& bytes) { bytes.resize(100); }},
+        {"VISTERA.002", [](auto& bytes) { bytes.resize(bytes.size() / 2); }},
         {"VISTERA.002", [](auto& bytes) { bytes[900] ^= 1; }},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty directory, since give cannot copy over files left by the
-        // case before.
-        for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry);
-        machine.textConsole = {};
-        give({"VLD.001", "VLD.002", "VISTERA.002", "QJ.008"});
+        startOver();
+        // The whole set is accepted, so the refusal below comes from the damage alone.
+        EXPECT_EQ(ends(checkRequiredFiles), std::nullopt) << c.name;
+        EXPECT_TRUE(console().empty()) << console();
         std::vector<uint8_t> bytes = test::readFile(c.name);
         c.damage(bytes);
         test::writeFile(c.name, bytes);
@@ -145,26 +183,47 @@
     struct Case {
         bool mouse, display;
         std::optional<uint8_t> key;
-        bool goesOn;
-    };
-    // Both refusals have a display and end with 0; without one, checkHardware would leave through
-    // fatalMessage. In the last case no key arrives at all, which counts as a refusal too.
-    for (const Case& c : {Case{false, false, 'y', true}, Case{true, false, 'Y', true},
-                          Case{false, true, 13, false}, Case{false, true, std::nullopt, false}}) {
+        std::optional<int> exitCode;  // none when the check returns
+    };
+    // A refusal ends with 0 while there is a display; without one, checkHardware leaves through
+    // fatalMessage, with 1. No key at all (the input has ended) counts as a refusal too.
+    const Case cases[] = {
+        {false, false, 'y', std::nullopt},
+        {false, false, 'Y', std::nullopt},
+        {false, false, 'n', 1},
+        {false, false, std::nullopt, 1},
+        {true, false, 'y', std::nullopt},
+        {true, false, 'Y', std::nullopt},
+        {true, false, 13, 1},
+        {true, false, std::nullopt, 1},
+        {false, true, 'y', std::nullopt},
+        {false, true, 'Y', std::nullopt},
+        {false, true, 13, 0},
+        {false, true, std::nullopt, 0},
+    };
+    const std::string question =
+        "\nI cannot detect the above required items.\n"
+        "If you think you have the items listed above, press Y to continue ...\n\n"
+        "Otherwise, press any other key to quit (recommended) ...\n\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse " << c.mouse << ", display " << c.display
+                                          << ", key " << (c.key ? int{*c.key} : -1));
         machine.textConsole = {};
         if (c.key) machine.textConsole.keys = {*c.key};
         machine.hasDisplay = c.display;
         ed.mousePresent = c.mouse;
-        EXPECT_EQ(ends(checkHardware), c.goesOn ? std::nullopt : std::optional<int>(0))
-            << "going on or not is the user's choice";
+        EXPECT_EQ(ends(checkHardware), c.exitCode) << "going on or not is the user's choice";
         const std::string& text = console();
-        EXPECT_EQ(text.find("Mouse driver not detected.\n") != std::string::npos, !c.mouse);
-        EXPECT_EQ(text.find("VGA card not detected.\n") != std::string::npos, !c.display);
-        EXPECT_NE(
-            text.find("\nI cannot detect the above required items.\n"
-                      "If you think you have the items listed above, press Y to continue ...\n\n"
-                      "Otherwise, press any other key to quit (recommended) ...\n\n"),
-            std::string::npos);
+        const size_t asked = text.find(question);
+        EXPECT_NE(asked, std::string::npos);
+        EXPECT_EQ(text.find(question, asked + 1), std::string::npos) << "asked more than once";
+        const size_t noMouse = text.find("Mouse driver not detected.\n");
+        const size_t noDisplay = text.find("VGA card not detected.\n");
+        EXPECT_EQ(noMouse != std::string::npos, !c.mouse);
+        EXPECT_EQ(noDisplay != std::string::npos, !c.display);
+        // The question speaks of the items "above", so their lines come before it.
+        EXPECT_EQ(noMouse < asked, !c.mouse);
+        EXPECT_EQ(noDisplay < asked, !c.display);
     }
 }
 
